The File > Save tests for link handling stop too early. After a chosen name replaces a link, in Save or in Save As, nothing checks that the next Save goes to that file without a question. After a cancelled Save into a swapped folder, nothing checks that another name takes the project. A project opened through a link that leads to a different file afterwards is not covered. The kept file mode is checked only when the tests run as root. Please cover these cases without weakening any present check, because they decide whether a user's other files stay intact.

The present cases pin down the moment of refusal or replacement well, but mostly say little about what follows it. In the first case, once the user chooses the same name again, `Read(path)` is compared with the last saved bytes, and the very next step removes `path` and puts a link there again. An ordinary Save between those two steps is never tried. The Save As case ends in the same way, with the comparison for `chosen`.

That next Save matters because the document has to remember a new file under a name that used to lead elsewhere. According to its header, `CDocument` writes only the file the name led to when it was opened or last saved. If the save that replaces a link failed to update that knowledge, the user would be refused again on every following Save. The bytes on disk would still be right at the point where the Save As case stops, so that case would pass.

The first case already has one such follow-up, after the project moves to `elsewhere`. It clears both recordings, executes `ID_FILE_SAVE`, and expects no message and no file dialog. The case of a project opened through a link repeats the same five lines. I need this sequence in four more places, so it belongs in the fixture. I call it `SavesQuietly`, and both existing copies use it too.

The opposite sequence also recurs: Save gives a reason, opens one dialog titled "Save As", and receives an answer. `SaveAsksForName` takes that answer, where an empty string means Cancel, as in the existing choices. It clears the old recordings first, so a message left by an earlier step cannot satisfy it. The recordings of the new Save stay in `fakes`, so the first case can still check the exact text with `Said` afterwards.

Both helpers return a `testing::AssertionResult` instead of using `ASSERT_` macros inside void functions. A fatal assertion in a void helper only leaves the helper, and the reported line is the helper's own, which says little when several steps call it. With a returned result, the failure is reported at the calling line and carries the reason, including the last message shown. The link case keeps its stop on failure with `ASSERT_TRUE(SavesQuietly())`.

The third helper, `Saved`, only turns `LastSavedBytes()` into a string. The comparisons stay `EXPECT_EQ`, so a mismatch still prints both sides. I do not fold the comparison into the quiet save, because a test should name the file it expects to hold the project. A helper that read `GetPathName()` by itself would hide that choice.

Take the first case with `path` leading to `notes.txt`, which holds "my notes". Under the present lines, choosing `path` again gives a regular file with the project's bytes, and then the link is put back. Under the new lines, one more Save runs in between. It must show 0 messages and 0 dialogs, `path` must still be no link, and `notes.txt` must still read "my notes". After that the second refusal is tested as before.

The second refusal gets sharper in two ways. At present the result of `router().Execute(ID_FILE_SAVE)` is ignored there, and neither the number of dialogs nor their title is looked at. The helper checks all of that. I also read the link itself after the cancel: `IsLink(path)` would accept a link that points somewhere new, whereas `read_symlink` has to return `notes`. The step that gives the project another name now also has to show a reason and ask exactly once.

In the case where the project is opened through `Link_401.jtp`, the link is relative and its text is "Real_401.jtp". The present checks show that it is still a link and that the file behind it has a new inode. They would miss a link rewritten with an absolute path, which would break when the folder is moved. Comparing the link's text with "Real_401.jtp" closes that gap.

The missing counterpart is a link that is legitimate at open time and is redirected later. The new case opens through `Link_401.jtp`, keeps the bytes of `Real_401.jtp`, points the link at `notes.txt`, and saves with Cancel as the answer. Neither file may change, and the link must still lead to `notes.txt`. I leave the exact message out of this case, since only the wordings for a regular file replaced by a link and for a swapped folder are established; what matters here is that a reason is given and a name is asked for.

The mode check has a different weakness. The group case skips itself when `geteuid()` is not 0, because changing the group needs root, and the mode check after it is skipped along with it. On an ordinary account nothing therefore verifies the mode. I leave that case as it is, since it is right about the group, and add a case for the mode alone that runs under any account.

The values for that case need some thought. With the common umask of 022, a newly created file ends up as 0644, and a private temporary file is typically 0600. Using 0640 tells both apart from a kept mode. The second value, 0660, has a group write bit that the same umask would strip if the mode were only passed at creation. I also compare inodes, so that each pass of the loop shows the file was really replaced and the mode was carried over to a new one.

The folder case ends with a cancelled dialog, an empty `home`, and the old file intact in `shared.old`. A user in that situation still has an open project and needs a way out. The new steps save again and answer with `P2_401.jtp` in the test's own folder, which has not been swapped. The document must take that name, the file must hold the saved bytes, and the following Save must be quiet. I then check `home` and the old file once more, because a late write into either would be the worst outcome.

I leave out two neighbouring situations, a dangling link and the same name chosen again inside the swapped folder. What the program should do there is probably settled in the saving code, but I would have to check it before writing an expectation. The cases I add rest on behaviour the header states or the existing checks already imply, so the program itself needs no change. No include is needed either: `read_symlink` comes from `<filesystem>`, and `chmod` and `stat` are already in use.

@@ -39,6 +39,35 @@
         for (const std::string& t : fakes.messages.Texts())
             if (t == text) return true;
         return false;
+    }
+    // File > Save with nothing to say and nothing to ask.
+    testing::AssertionResult SavesQuietly()
+    {
+        fakes.messages.shown.clear();
+        fakes.files.requests.clear();
+        if (!router().Execute(ID_FILE_SAVE)) return testing::AssertionFailure() << "File > Save did not run";
+        if (!fakes.messages.shown.empty()) return testing::AssertionFailure() << "said: " << fakes.messages.Last();
+        if (!fakes.files.requests.empty()) return testing::AssertionFailure() << "asked for a name";
+        return testing::AssertionSuccess();
+    }
+    // File > Save that says why it cannot and asks once for a name, answered
+    // with `choice` ("" cancels). What it said stays in the fakes.
+    testing::AssertionResult SaveAsksForName(const std::string& choice)
+    {
+        fakes.messages.shown.clear();
+        fakes.files.requests.clear();
+        fakes.files.choices.push_back(choice);
+        if (!router().Execute(ID_FILE_SAVE)) return testing::AssertionFailure() << "File > Save did not run";
+        if (fakes.messages.shown.empty()) return testing::AssertionFailure() << "gave no reason";
+        const auto& asked = fakes.files.requests;
+        if (asked.size() != 1 || asked[0].title != "Save As")
+            return testing::AssertionFailure() << asked.size() << " dialogs after: " << fakes.messages.Last();
+        return testing::AssertionSuccess();
+    }
+    // What the document's last save wrote.
+    static std::string Saved(const CJyDocument& doc)
+    {
+        return std::string(doc.LastSavedBytes().begin(), doc.LastSavedBytes().end());
     }
     static ino_t Inode(const std::string& p)
     {
@@ -70,33 +99,31 @@
     EXPECT_EQ(fakes.messages.shown.size(), 1u) << fakes.messages.Last();
     EXPECT_EQ(Read(notes), "my notes");
     EXPECT_FALSE(IsLink(path));
-    EXPECT_EQ(Read(path), std::string(doc->LastSavedBytes().begin(), doc->LastSavedBytes().end()));
+    EXPECT_EQ(Read(path), Saved(*doc));
+
+    // The file now under the name is the project's: the next Save just writes it.
+    EXPECT_TRUE(SavesQuietly());
+    EXPECT_FALSE(IsLink(path));
+    EXPECT_EQ(Read(path), Saved(*doc));
+    EXPECT_EQ(Read(notes), "my notes");
 
     // A link put there again is refused again.
     fs::remove(path);
     fs::create_symlink(notes, path);
-    fakes.messages.shown.clear();
-    fakes.files.requests.clear();
-    fakes.files.choices.push_back("");
-    router().Execute(ID_FILE_SAVE);
+    EXPECT_TRUE(SaveAsksForName(""));
     EXPECT_TRUE(Said(path + " has been replaced by a link to " + notes + " since it was opened."))
         << fakes.messages.Last();
     EXPECT_EQ(Read(notes), "my notes");
     EXPECT_TRUE(IsLink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), notes);
 
     // Another name takes the project.
-    fakes.messages.shown.clear();
     const std::string elsewhere = dir.File("Elsewhere_401.jtp");
-    fakes.files.choices.push_back(elsewhere);
-    ASSERT_TRUE(router().Execute(ID_FILE_SAVE));
+    ASSERT_TRUE(SaveAsksForName(elsewhere));
     EXPECT_EQ(doc->GetPathName(), elsewhere);
-    EXPECT_EQ(Read(elsewhere), std::string(doc->LastSavedBytes().begin(), doc->LastSavedBytes().end()));
-    EXPECT_EQ(Read(notes), "my notes");
-    fakes.messages.shown.clear();
-    fakes.files.requests.clear();
-    ASSERT_TRUE(router().Execute(ID_FILE_SAVE));
-    EXPECT_TRUE(fakes.files.requests.empty());
-    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
+    EXPECT_EQ(Read(elsewhere), Saved(*doc));
+    EXPECT_EQ(Read(notes), "my notes");
+    EXPECT_TRUE(SavesQuietly());
 }
 
 TEST_F(SaveTarget, AProjectOpenedThroughALinkIsSavedThroughIt)
@@ -110,14 +137,29 @@
     ASSERT_NE(doc, nullptr) << fakes.messages.Last();
     ASSERT_EQ(doc->GetPathName(), link);
     const ino_t before = Inode(real);
-    fakes.messages.shown.clear();
-    fakes.files.requests.clear();
-    ASSERT_TRUE(router().Execute(ID_FILE_SAVE));
-    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
-    EXPECT_TRUE(fakes.files.requests.empty());
+    ASSERT_TRUE(SavesQuietly());
     EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "Real_401.jtp");
     EXPECT_NE(Inode(real), before);   // the file it points at was replaced
-    EXPECT_EQ(Read(real), std::string(doc->LastSavedBytes().begin(), doc->LastSavedBytes().end()));
+    EXPECT_EQ(Read(real), Saved(*doc));
+}
+
+// The mode alone, which any user can set: values that a file made anew
+// under the usual umask would not have.
+TEST_F(SaveTarget, TheSavedProjectKeepsItsModeForAnyUser)
+{
+    CJyDocument* doc = FileNew(ID_FILE_NEW_KDA10, "Kda_401.jtp");
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->GetPathName();
+    for (const mode_t mode : {0640u, 0660u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const ino_t before = Inode(path);
+        ASSERT_TRUE(SavesQuietly());
+        EXPECT_NE(Inode(path), before);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(SaveTarget, TheSavedProjectKeepsItsGroupAndMode)
@@ -137,6 +179,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
+// The link the project was opened through leads to another file since: File >
+// Save writes neither that file nor the one it led to, and asks for a name.
+TEST_F(SaveTarget, ALinkLedElsewhereSinceTheOpenIsNotSavedThrough)
+{
+    ASSERT_NE(FileNew(ID_FILE_NEW_KDA10, "Real_401.jtp"), nullptr);
+    const std::string real = dir.File("Real_401.jtp"), link = dir.File("Link_401.jtp");
+    const std::string notes = dir.File("notes.txt");
+    std::ofstream(notes) << "my notes";
+    fs::create_symlink("Real_401.jtp", link);
+    fakes.files.choices.push_back(link);
+    ASSERT_TRUE(router().Execute(ID_FILE_OPEN));
+    CJyDocument* doc = OpenProject();
+    ASSERT_NE(doc, nullptr) << fakes.messages.Last();
+    ASSERT_EQ(doc->GetPathName(), link);
+    const std::string kept = Read(real);
+    fs::remove(link);
+    fs::create_symlink(notes, link);
+    EXPECT_TRUE(SaveAsksForName(""));
+    EXPECT_EQ(Read(notes), "my notes");
+    EXPECT_EQ(Read(real), kept);
+    ASSERT_TRUE(IsLink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), notes);
+}
+
 // File > Save As onto a name that is a link: the project takes the name,
 // the file the link led to stays as it was.
 TEST_F(SaveTarget, SaveAsOntoALinkReplacesTheLinkNotItsFile)
@@ -151,7 +217,13 @@
     EXPECT_EQ(doc->GetPathName(), chosen) << fakes.messages.Last();
     EXPECT_EQ(Read(notes), "my notes");
     EXPECT_FALSE(IsLink(chosen));
-    EXPECT_EQ(Read(chosen), std::string(doc->LastSavedBytes().begin(), doc->LastSavedBytes().end()));
+    EXPECT_EQ(Read(chosen), Saved(*doc));
+
+    // From here on the name is the project's own file.
+    EXPECT_TRUE(SavesQuietly());
+    EXPECT_FALSE(IsLink(chosen));
+    EXPECT_EQ(Read(chosen), Saved(*doc));
+    EXPECT_EQ(Read(notes), "my notes");
 }
 
 // The project's folder renamed and a link to another folder put in its
@@ -177,4 +249,13 @@
     EXPECT_EQ(fakes.files.requests[0].title, "Save As");
     EXPECT_TRUE(fs::is_empty(home));
     EXPECT_EQ(Read(dir.File("shared.old/P_401.jtp")), kept);
-}
+
+    // A name in a folder that is still the same one takes the project.
+    const std::string elsewhere = dir.File("P2_401.jtp");
+    ASSERT_TRUE(SaveAsksForName(elsewhere));
+    EXPECT_EQ(doc->GetPathName(), elsewhere);
+    EXPECT_TRUE(SavesQuietly());
+    EXPECT_EQ(Read(elsewhere), Saved(*doc));
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_EQ(Read(dir.File("shared.old/P_401.jtp")), kept);
+}
